While a download is running, its row shows how much has arrived and the current speed, but the user has to work out how long the rest will take. That is the question people usually open the downloads list to answer.

Show an estimate of the time left beside the speed, for example "17 min left, 1.5 KB/s". Use seconds, minutes, or hours and minutes, and say just "More than a day left" beyond 24 hours. When no estimate is possible, show the speed alone as today. The new wording must be translatable.

In the InProgress case, refresh writes two texts. The size label gets "%1 of %2" when the total is known and only the received size otherwise, and the speed label gets "%1/s" filled from bytesPerSecond(). So the row already holds the received bytes, the total and the speed, yet it never combines them. The user has to subtract and divide sizes that have already been rounded for display, which is awkward when the total is in megabytes and the speed in kilobytes.

The estimate is the remaining bytes divided by the speed. I can compute it from the raw qint64 values that refresh already reads, so nothing new has to be remembered between calls. That fits the description at the top of the file, which says the row keeps no download state of its own. Smoothing the speed over recent samples would need history in the row or in DownloadItem, and that is more than this feature calls for. DownloadItem has an elapsed timer next to its byte counts, so bytesPerSecond() is probably an average over the whole transfer, which should already be fairly steady.

I considered a separate label for the time. It would need its own grid cell and a new member in the class, or a lookup by object name on each refresh. The speed label already describes how the transfer is going, so I prefer to extend its text. I put the time before the speed because the label is aligned to the right. The speed then stays at the right-hand edge, where it is today, while the time in front of it changes width.

Three situations give no usable estimate. The total can be unknown, which DownloadItem reports as -1. The received count can have reached the total while the item is still in progress. The speed can be zero, probably at the very start of a transfer. Testing total <= received covers the first two, because the received count is not negative, and testing the speed for 0 or less also prevents a division by zero. In these situations the label keeps exactly the "%1/s" text it has now.

Take 1,500,000 of 3,000,000 bytes received at 1,536 bytes per second. Today the speed label reads "1.5 KB/s". The remaining 1,500,000 bytes need a little over 976 seconds, which rounds up to 977 seconds and then to 17 minutes, so the label will read "17 min left, 1.5 KB/s". With the same speed and a total of -1, it reads "1.5 KB/s" both before and after the change.

I round up in both steps, because a countdown that reaches zero while bytes are still missing looks broken. The smallest estimate is therefore 1 second. At 59 seconds the text is "59 sec left", at 60 it is "1 min left" and at 61 it is "2 min left". Full minutes are accurate enough for longer waits, and they keep the text from changing with every small variation in speed.

From 60 minutes on, the text gives hours and minutes, so 3,600 seconds becomes "1 h 0 min left". Beyond 86,400 seconds a precise figure would be misleading, since a speed that low says little about tomorrow, so the text becomes "More than a day left". I test that limit before converting to minutes. This also means a huge remainder at one byte per second never reaches the addition used for rounding. Exactly 86,400 seconds still reads "24 h 0 min left", which is correct because it is not more than a day.

The wording goes through GetLangText in the frmDownloads section like the neighbouring texts. Each form gets its own key, and another key joins time and speed, so a translator can change their order or separator. The existing Speed key and its default stay as they are, so a translated speed text continues to work. GetLangText returns the default when a key is missing, so an older language file shows the new phrases in English and needs no update before the program runs. The joining call passes both strings to one arg call, so text inserted for the first placeholder is not scanned again for the second.

The Completed case sets its own speed text, "Done", so an old estimate does not remain once the row is refreshed for a finished download. The estimate is only as fresh as the last signal from the item: if a transfer stalls and no signals arrive, the text stays where it was, just as the speed does today. I do not want a timer in every row for that. Two comments need to mention the time left: the file description and the layout note about the size/speed line.

A test should pin down the boundaries: 59, 60 and 61 seconds, 3,600 seconds, and 86,400 against 86,401. It should also check that an unknown total, a zero speed and a received count equal to the total each leave the plain speed text. Driving those values through a real DownloadItem is probably awkward because it takes an engine request, so choosing suitable sizes and speeds in a stand-in download is the part that needs care.

@@ -3,8 +3,9 @@
  * constructor creates the labels, progress bar and three buttons and lays them out. It wires
  * Cancel to the item and Open and Open Folder to the desktop's handler for the item's target path.
  * The item's progressChanged and stateChanged signals both run refresh, which rebuilds every text,
- * the bar and the button states from the item each time. The row keeps no download state of its
- * own.
+ * the bar and the button states from the item each time. While the download runs, the speed text
+ * also gives an estimate of the time left, worked out anew from the item's byte counts and speed.
+ * The row keeps no download state of its own.
  */
 #include "downloads/DownloadItemWidget.h"
 #include "core/modSpecialFunctions.h"
@@ -20,6 +21,48 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// Seconds until the rest has arrived at the given speed, rounded up so that the estimate does not
+// reach 0 while bytes are still missing. Returns -1 when there is no estimate: the total is
+// unknown (0 or less), everything has been received, or nothing is moving.
+qint64 secondsLeft(qint64 received, qint64 total, qint64 bytesPerSecond)
+{
+    if (total <= received || bytesPerSecond <= 0)
+        return -1;
+    const qint64 remaining = total - received;
+    return remaining / bytesPerSecond + (remaining % bytesPerSecond > 0 ? 1 : 0);
+}
+
+// "45 sec left", "17 min left", "1 h 5 min left"; beyond 24 hours no figure is given.
+QString timeLeftText(qint64 seconds)
+{
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    if (seconds > secondsPerDay)
+        return GetLangText(QStringLiteral("frmDownloads"), QStringLiteral("OverADayLeft"), QStringLiteral("More than a day left"));
+    if (seconds < 60)
+        return GetLangText(QStringLiteral("frmDownloads"), QStringLiteral("SecondsLeft"), QStringLiteral("%1 sec left")).arg(seconds);
+    // Rounded up like the seconds, e.g. 61 seconds gives 2 minutes.
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return GetLangText(QStringLiteral("frmDownloads"), QStringLiteral("MinutesLeft"), QStringLiteral("%1 min left")).arg(minutes);
+    return GetLangText(QStringLiteral("frmDownloads"), QStringLiteral("HoursLeft"), QStringLiteral("%1 h %2 min left")).arg(minutes / 60).arg(minutes % 60);
+}
+
+// The speed of a running download, with the time left in front of it when that can be estimated:
+// "17 min left, 1.5 KB/s", otherwise just "1.5 KB/s".
+QString speedText(qint64 received, qint64 total, qint64 bytesPerSecond)
+{
+    const QString speed = GetLangText(QStringLiteral("frmDownloads"), QStringLiteral("Speed"), QStringLiteral("%1/s")).arg(DownloadItemWidget::sizeText(bytesPerSecond));
+    const qint64 seconds = secondsLeft(received, total, bytesPerSecond);
+    if (seconds < 0)
+        return speed;
+    // The speed comes last, so it stays at the edge of the right-aligned label.
+    return GetLangText(QStringLiteral("frmDownloads"), QStringLiteral("TimeLeftAndSpeed"), QStringLiteral("%1, %2")).arg(timeLeftText(seconds), speed);
+}
+
+} // namespace
 
 DownloadItemWidget::DownloadItemWidget(DownloadItem* item, QWidget* parent)
     : QWidget(parent)
@@ -57,7 +100,8 @@
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_open);
     buttons->addWidget(m_openFolder);
-    // The buttons take column 2 across all three rows, beside the name, bar and size/speed line.
+    // The buttons take column 2 across all three rows, beside the name, the bar and the line with
+    // size, time left and speed.
     grid->addLayout(buttons, 0, 2, 3, 1);
 
     // Cancel goes straight to the item; the row learns the outcome through stateChanged, which
@@ -96,7 +140,7 @@
     case State::InProgress:
         // When the total is unknown (0 or less), only the received size is shown, without "of".
         m_size->setText(total > 0 ? GetLangText(QStringLiteral("frmDownloads"), QStringLiteral("Progress"), QStringLiteral("%1 of %2")).arg(sizeText(received), sizeText(total)) : sizeText(received));
-        m_speed->setText(GetLangText(QStringLiteral("frmDownloads"), QStringLiteral("Speed"), QStringLiteral("%1/s")).arg(sizeText(m_item->bytesPerSecond())));
+        m_speed->setText(speedText(received, total, m_item->bytesPerSecond()));
         break;
     case State::Completed:
         m_size->setText(sizeText(received));
